The record path works out frame positions inside the loop window by hand in several places. Placing the tail cursor and queuing the seam frames each carry their own signed modulo and their own sign for the travel direction. The seam mirroring mixes the choice of frames with the copying, in two separately written direction branches. A mistake in one copy is easy to make and hard to spot. Bring the window arithmetic of the tail and the mirroring together, so each rule is stated once and can be checked on its own. Recorded audio, cursor placement and mirrored frames must stay exactly as they are.

The tail and the mirroring both do integer arithmetic on the half-open window from `windowStart` to `windowEnd`, and each place spells that arithmetic out again. `planSeamWrites` subtracts the window start, takes a remainder, corrects a negative remainder and adds the start back. `beginTail` repeats the same four steps for the cursor, with fewer local names and a different layout. Nothing ties the two copies together, although the seam frames only make sense if they lead up to exactly the cursor that `beginTail` chose.

The direction is the second thing written twice. `planSeamWrites` uses `reverse ? k : -k`, because it looks behind the cursor, while `beginTail` uses `tailReverse ? -8 : 8`, because it looks ahead of the last written frame. Both are correct, but they have opposite signs for the same direction flag, so a reader has to work out each one separately. The numbers 7 and 8 are linked as well: the cursor lies one frame beyond the seven seam frames, and only a comment says so.

`mirrorSeamSamples` has a different form of the same problem. Before it copies anything, it limits `d` to the window length, then enters a branch for each direction that limits `d` again, sets `srcStart` and `srcEnd`, and computes `shift`. The reverse branch computes `shift` as the window start minus `d` minus `srcStart`. Since `srcStart` is `windowEnd - d`, the two `d` terms cancel and the result is simply minus one window length. That symmetry with the forward branch is the main fact about the mirroring, and the present form hides it.

I want one small value type for a range of frames, local to this source file, which answers the questions these functions ask: whether it is empty, how long it is, whether it contains a frame, which frame lies some steps further on with wrapping, and whether a frame is the last one in a direction. I call it `WindowFrames`. Its `stepFrom` takes the direction and applies the sign itself, so a caller passes a positive count to go ahead and a negative count to go back, whichever way the tail travels.

For the forward case, take a window of [100, 200) with 195 as the last written frame. The present code computes 195 + 8 - 100 = 103, takes the remainder 3 and puts the cursor at 103. `stepFrom(195, 8, false)` goes through the same values and also gives 103. The seam loop then asks for the frames 7 down to 1 steps behind 103, which are 196, 197, 198, 199, 100, 101 and 102, in that order, as today.

The reverse case exercises the negative remainder. With the same window and 104 as the last written frame, the present code has 104 - 8 - 100 = -4, and adding the length 100 gives 96, so the cursor is 196. The new form negates the step, reaches the same -4 and corrects it in the same way. The seam frames are then 103, 102, 101, 100, 199, 198 and 197, which run downward from the last written frame to the one just before the cursor.

For the mirroring I separate the decision from the copying. `planSeamCopy` takes the window, the buffer length, the wanted number of frames and the direction, and returns a source range with a shift. It takes the smallest of three limits: the wanted frames, the window length and the room in the buffer on the side being written. Going forward, the room is what lies between the window end and the buffer end; in reverse it is what lies before the window start. The shift is plus or minus one window length.

With a window of [100, 200), a buffer of 205 frames and a mirror length of 10, the present forward branch first has `d` as 10 and then cuts it to 5, so frames 100 to 104 are copied to 200 to 204. The plan takes the minimum of 10, 100 and 5, which gives the same source range and a shift of 100. In reverse with enough room, a `d` of 10 gives the source [190, 200) and a shift of -100, so frame 195 goes to 95 in both forms.

The cases with nothing to mirror need care. Today a forward take whose window ends at or beyond the buffer end returns early, while a reverse take whose window starts at frame 0 gets a `d` of 0 and still walks the writer's list, skipping every frame. In the new code both have no room, so the plan is empty and the function returns before the loop. The buffer is the same in both cases, and the reverse one merely avoids a pointless walk. I compute the room in 64 bits, because an unsigned difference would turn a window end past the buffer into a huge number.

I considered working on unsigned values throughout, since every frame index is a `uint32_t`. Stepping back from the window start would then wrap around zero, and that result is wrong for any window length that does not divide 2^32. So the intermediate values stay `int64_t`, as in the present lines, and only the wrapped result becomes a `uint32_t`. It always lies inside the window, which also makes the `frame >= 0` test in `planSeamWrites` unnecessary. The comparison with `bufferFrames` and the limit of 8 on `seamCount` stay.

The edge test moves into the type as well. For a forward tail the present code checks `windowEnd != 0` before comparing `tailCursor + 1` with `windowEnd`, which guards against the 32-bit sum overflowing to 0. Doing the addition in 64 bits gives the same answer without that extra condition, since a frame plus one is then never 0. In reverse the test is still whether the cursor equals the window start.

I leave the arithmetic of `resetWriteCursor` alone apart from its test for an empty window. It works on a fractional head position, and its floating-point remainder has a deliberate rounding rule: a tiny negative remainder ends up as frame 0. Rounding down to an integer first and using the new wrapping would give the last buffer frame for that input instead. That would change the result, so the two kinds of wrapping stay apart.

RecordSpan.h already has `SeamMirror` and `LoopSpan`, which are close in shape. `LoopSpan` carries buffer pointers that this arithmetic does not need, and neither has any operations, so reusing them would still leave the wrapping to free functions. Types local to this source file need no declaration elsewhere, and the member functions keep their signatures. The order inside the copy loop also stays: `beforeWrite` runs on the target frame before either channel is overwritten, so it still sees the old samples.

Tests should pin down positions rather than structure. Useful cases are a forward and a reverse take that wrap the window, such as 195 and 104 above, a cursor that lands on the window's last frame in its direction, and a window shorter than the seven seam frames, where the queued frames legitimately repeat. For the mirroring I would check the buffer with only 5 frames of room and a reverse window starting at 0. These probably have to go through `Voice::render`, comparing buffer contents with those the present code produces.

@@ -10,6 +10,58 @@
 #include <cstring>
 
 namespace yemt {
+
+namespace {
+
+// Frames the tail writes to join its cursor to the recorded stream.
+constexpr int kSeamJoinFrames = 7;
+
+// The half-open frame range [start, end), the loop window or a part of it. Works in 64 bits, so
+// that stepping back past frame 0 does not wrap around.
+struct WindowFrames {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    int64_t length() const { return int64_t(end) - int64_t(start); }
+    bool contains(uint32_t k) const { return k >= start && k < end; }
+    // The frame `steps` further on in the direction of travel (negative: behind), wrapped into the
+    // range, which must not be empty.
+    uint32_t stepFrom(uint32_t frame, int steps, bool reverse) const
+    {
+        int64_t m = (int64_t(frame) + (reverse ? -steps : steps) - int64_t(start)) % length();
+        if (m < 0)
+            m += length();
+        return uint32_t(int64_t(start) + m);
+    }
+    // Whether a head travelling this way leaves the range after frame k.
+    bool isLastFrame(uint32_t k, bool reverse) const
+    {
+        return reverse ? k == start : int64_t(k) + 1 == int64_t(end);
+    }
+};
+
+// Where the seam mirroring copies: frames in source go to frame + shift.
+struct SeamCopyPlan {
+    WindowFrames source;
+    int64_t shift = 0;
+};
+
+// Forward recording mirrors the window's first frames past its end, reverse recording its last
+// frames before its start, as far as the buffer has room there. With window [100, 200) and 10
+// frames, forward copies 103 to 203 and reverse copies 195 to 95.
+SeamCopyPlan planSeamCopy(const WindowFrames& window, uint32_t bufferFrames, uint32_t frames, bool reverse)
+{
+    const int64_t room = reverse ? int64_t(window.start) : int64_t(bufferFrames) - int64_t(window.end);
+    const int64_t d = std::min({int64_t(frames), window.length(), room});
+    if (d <= 0)
+        return {};
+    if (reverse)
+        return {{uint32_t(window.end - d), window.end}, -window.length()};
+    return {{window.start, uint32_t(window.start + d)}, window.length()};
+}
+
+} // namespace
 
 // Gives the tail setting as whole frames, never fewer than 1: zero, negative and NaN settings all
 // fail the first test.
@@ -56,7 +108,7 @@
         return;
     }
     double x = reverse ? position + 1.0 : position - 1.0;
-    if (windowEnd > windowStart)
+    if (!WindowFrames{windowStart, windowEnd}.isEmpty())
         x = wrapToLoopWindow(x);
     double m = std::fmod(x, double(bufferFrames));
     if (m < 0.0)
@@ -68,18 +120,14 @@
 
 void Voice::planSeamWrites(bool reverse)
 {
-    if (bufferFrames == 0 || windowEnd <= windowStart)
+    const WindowFrames window{windowStart, windowEnd};
+    if (bufferFrames == 0 || window.isEmpty())
         return;
-    const int64_t len = int64_t(windowEnd) - int64_t(windowStart);
     // Queues the seven frames behind the cursor, farthest first, wrapped inside the window.
-    for (int k = 7; k >= 1; --k) {
-        const int64_t rel = int64_t(tailCursor) + (reverse ? k : -k) - int64_t(windowStart);
-        int64_t m = rel % len;
-        if (m < 0)
-            m += len;
-        const int64_t frame = int64_t(windowStart) + m;
-        if (frame >= 0 && frame < int64_t(bufferFrames) && seamCount < 8)
-            seamIndices[seamCount++] = uint32_t(frame);
+    for (int k = kSeamJoinFrames; k >= 1; --k) {
+        const uint32_t frame = window.stepFrom(tailCursor, -k, reverse);
+        if (frame < bufferFrames && seamCount < 8)
+            seamIndices[seamCount++] = frame;
     }
 }
 
@@ -101,52 +149,32 @@
     // The cursor resumes eight frames past the last written one, and the seam list covers the
     // seven between. In window [100, 200), last frame 195 going forward gives cursor 103 and seam
     // frames 196 to 199, then 100 to 102.
-    if (hasLastWritten && windowEnd > windowStart) {
-        const int64_t len = int64_t(windowEnd) - int64_t(windowStart);
-        int64_t m = (int64_t(lastWrittenIndex) + (tailReverse ? -8 : 8) - int64_t(windowStart)) % len;
-        if (m < 0)
-            m += len;
-        tailCursor = uint32_t(int64_t(windowStart) + m);
-    } else {
+    const WindowFrames window{windowStart, windowEnd};
+    if (hasLastWritten && !window.isEmpty())
+        tailCursor = window.stepFrom(lastWrittenIndex, kSeamJoinFrames + 1, tailReverse != 0);
+    else
         resetWriteCursor(headPosition, tailReverse != 0);
-    }
     planSeamWrites(tailReverse != 0);
-    if (tailReverse)
-        edgeFlag = tailCursor == windowStart ? 1 : 0;
-    else
-        edgeFlag = (windowEnd != 0 && tailCursor + 1 == windowEnd) ? 1 : 0;
+    edgeFlag = window.isLastFrame(tailCursor, tailReverse != 0) ? 1 : 0;
 }
 
-// Copies just the frames the writer lists as written. With window [100, 200) and d = 10, forward
-// recording copies 103 to 203 and reverse copies 195 to 95. Since d never exceeds the window
-// length, a copy never lands on a source frame.
+// Copies just the frames the writer lists as written. Since the plan never covers more than one
+// window length, a copy never lands on a source frame.
 void Voice::mirrorSeamSamples()
 {
-    if (bufferLeft == nullptr || !wrappedWhileRecording || windowEnd <= windowStart)
+    if (bufferLeft == nullptr || !wrappedWhileRecording)
         return;
-    uint32_t d = mirrorFrames != 0 ? mirrorFrames : tailFrames();
-    d = std::min(d, windowEnd - windowStart);
-    uint32_t srcStart, srcEnd;
-    int64_t shift;
-    if (!recordReverse) {
-        if (windowEnd >= bufferFrames)
-            return;
-        d = std::min(d, bufferFrames - windowEnd);
-        srcStart = windowStart;
-        srcEnd = windowStart + d;
-        shift = int64_t(windowEnd) - int64_t(windowStart);
-    } else {
-        d = std::min(d, windowStart);
-        srcStart = windowEnd - d;
-        srcEnd = windowEnd;
-        shift = int64_t(windowStart) - int64_t(d) - int64_t(srcStart);
-    }
+    const uint32_t wanted = mirrorFrames != 0 ? mirrorFrames : tailFrames();
+    const SeamCopyPlan plan =
+        planSeamCopy(WindowFrames{windowStart, windowEnd}, bufferFrames, wanted, recordReverse != 0);
+    if (plan.source.isEmpty())
+        return;
     const uint32_t count = recordWriter.writtenFrames();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t k = recordWriter.writtenFrame(i);
-        if (k < srcStart || k >= srcEnd)
+        if (!plan.source.contains(k))
             continue;
-        const int64_t t = int64_t(k) + shift;
+        const int64_t t = int64_t(k) + plan.shift;
         if (t < 0 || t >= int64_t(bufferFrames))
             continue;
         // Must run while the target frame still holds its old samples.
